Saving an INI file that mixes CRLF and LF line ends rewrites lines that no one changed. The break style is taken from the first line break in the file, and every line is then written with it, although unchanged lines are supposed to come back byte for byte. Changing one value can therefore alter most of the file. Each line should keep the break it was read with, including a key line whose value is replaced. Added lines should use the style of the file's first break. A last line without a break should still get one, and values should read as they do now.

The comment at the top of the file promises that saving rebuilds the file with unchanged lines byte for byte. Parse breaks that promise for one kind of input. It looks at the first '\n' in the text, sets FLineBreak to CRLF or LF from it, and then strips the break, including a trailing '\r', from every line before storing it. Text puts FLineBreak after every stored line. When all the lines end the same way, this round trip is exact. When they do not, the information about which line had which break is gone as soon as Parse returns.

Take the text "[A]\r\nx=1\ny=2\r\n" and a write that sets y in section A to 3. The first '\n' follows a '\r', so FLineBreak is CRLF, and the stored lines are "[A]", "x=1" and "y=2". After the write, Text gives "[A]\r\nx=1\r\ny=3\r\n". The x line has gained a '\r' although nobody touched it. The correct result is "[A]\r\nx=1\ny=3\r\n".

The opposite mix loses bytes instead. In "[A]\nx=1\r\n" the first break is a bare LF, so every later '\r' that belongs to a break disappears on saving. A file whose first line was once touched by an LF editor while the rest is CRLF is rewritten almost completely. TIniFile saves after each change, so a single WriteString is enough to cause this, and the result shows up as noise in any comparison of the two files.

The cause is that the break is treated as a property of the file, while it is really a property of each line. I want the stored line to include the break that ended it. Text then only has to concatenate the stored lines, and an unchanged line is exact by construction, because its bytes are never taken apart and put together again.

One alternative is to leave the '\r' on lines that differ from the file's style and keep appending FLineBreak. That works for a CRLF line in an LF file, but it cannot express an LF line in a CRLF file, which is the first example above. Another alternative is a separate flag per line next to the text. The section structure is declared in the header, and a parallel list would have to be kept in step with each insertion and deletion. Storing the whole line in the string that already exists avoids both problems.

The price is that code which interprets a stored line must ignore its break. I add a small helper, WithoutBreak, that removes one '\n' and then one '\r' from the end of a view. ParseKeyLine calls it first, so neither the comment test, nor the key, nor the value ever sees the break. Without that call, a value such as "1" would come back as "1\r\n", because TrimBlanks removes only spaces and tabs. HeaderName needs no change, since Parse passes it the line with the break already removed.

The helper removes at most one '\r', and that is deliberate. Parse strips exactly one today, so a line that ends in two '\r' before its '\n' keeps the first of them as part of its text. With the helper, the value read from such a line is the same as before, and the line is written back with both.

The last line of the text needs care, because it may have no '\n' at all. Today "a" is saved as "a\n", and I keep that behaviour: an unterminated last line is stored with FLineBreak added, after a lone trailing '\r' has been dropped as it is now. This also protects later additions. If the line were stored bare, a key inserted after it would be glued to its end. With this rule, each stored line ends in a break, and the rest of the code can rely on that.

Modify then has to respect the same rule wherever it produces a line. When it replaces a value, it rebuilds the text from the key, "=" and the new value, which would drop the break. So it first takes the tail of the old line that WithoutBreak removes, and puts it back after the new value. For "[A]\nx=1\r\n" with x set to 2, the present code saves "[A]\nx=2\n", while the new code saves "[A]\nx=2\r\n". Only the value changes.

Lines that did not exist before have no break of their own, so they get FLineBreak: the new key line, the blank separator line before a new section, and the new header. Copying the break of a neighbouring line would also be possible, but the file's first break is what decides it today, so files with a single style get the same bytes as before. The test for whether a separator is needed must also look at the last line without its break. Otherwise a line holding only "\r\n" would count as text, and a second blank line would appear.

FLineBreak therefore stays, but its role narrows to added lines and an unterminated last line, and the comment in Parse has to say so. The comment in Text that explains the appended break becomes false and has to be replaced, and so does the remark in IsBlank that Parse strips the '\r'. The introduction at the top should mention that lines are held with their breaks.

Tests should use both mixes above and compare Text byte for byte after a value is replaced, after a key is added and after a new section is appended. They should also check that values from CRLF and LF lines in one file read without a stray '\r', that "a" still gives "a\n", and that a file ending in a blank CRLF line gets no second separator. Tests on files with a single style should pass as they are, since every line's own break then equals FLineBreak. A test that expects a mixed file to be normalised would contradict the promise of keeping unchanged lines, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file in memory as a list of sections, each holding its raw text lines, so that
- * saving rebuilds the file with unchanged lines byte for byte. Parse splits text into sections
+ * Keeps an INI file in memory as a list of sections, each holding its raw text lines with the line
+ * break that ends each one, so that saving rebuilds the file with unchanged lines byte for byte,
+ * even when it mixes CRLF and LF. Parse splits text into sections
  * whose first line is the header, after a leading unnamed section that holds whatever comes before
  * the first header; Text joins the lines back together. Look-ups match section and key names
  * case-insensitively after trimming blanks. Writes run CheckNames, then BeforeAccess, then Modify,
@@ -30,9 +31,20 @@
 // bytes still opens its section.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A line without the CRLF or LF that ends it. Only one '\r' belongs to the break; any '\r' before
+// that one is part of the line.
+std::string_view WithoutBreak(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool IsBlank(char c)
 {
-    // Only space and tab count; Parse strips a trailing '\r' separately.
+    // Only space and tab count; WithoutBreak removes the line break separately.
     return c == ' ' || c == '\t';
 }
 
@@ -67,6 +79,8 @@
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
 {
+    // Stored lines carry their line break, which belongs to neither the key nor the value.
+    line = WithoutBreak(line);
     // A comment is recognised only by ';' after leading blanks.
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';')
@@ -115,36 +129,39 @@
     FSections.clear();
     FSections.emplace_back();
     const size_t firstBreak = text.find('\n');
-    // The break style comes from the first '\n' only: CRLF if a '\r' precedes it, otherwise LF,
-    // which is also used for text with no break.
+    // The break style for added lines comes from the first '\n' only: CRLF if a '\r' precedes it,
+    // otherwise LF, which is also used for text with no break.
     FLineBreak = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no '\n' left, the rest is the last line; a final "\n" ends the loop without adding
-        // an empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const size_t end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        // A line runs up to and including its '\n'. With no '\n' left, the rest is the last line; a
+        // final "\n" ends the loop without adding an empty line.
+        const std::string_view raw = text.substr(0, terminated ? end + 1 : text.size());
+        text.remove_prefix(raw.size());
+        const std::string_view line = WithoutBreak(raw);
+        // Each line is stored with the break it was read with, so a file that mixes CRLF and LF
+        // keeps both. Only a last line without a '\n' is given FLineBreak: "a" is saved as "a\n",
+        // and a line added after it starts on its own.
+        std::string stored = terminated ? std::string(raw) : std::string(line) + FLineBreak;
         if (auto name = HeaderName(line)) {
             // The header line keeps its bytes as the section's first line.
-            FSections.push_back({std::string(*name), true, {std::string(line)}});
+            FSections.push_back({std::string(*name), true, {std::move(stored)}});
             continue;
         }
         // Blank lines and comments go to the current section unchanged, so they are written back
         // where they were.
-        FSections.back().lines.emplace_back(line);
+        FSections.back().lines.push_back(std::move(stored));
     }
 }
 
 std::string TCustomIniFile::Text() const
 {
     std::string text;
-    // Every line, the last included, gets FLineBreak, so "a" with no final break is saved as
-    // "a\n".
+    // Every stored line already ends in its own break.
     for (const Section& section : FSections)
         for (const std::string& line : section.lines)
-            text.append(line).append(FLineBreak);
+            text.append(line);
     return text;
 }
 
@@ -298,13 +315,16 @@
         // The key is known to be non-empty, so a non-blank character exists before '='; "  Rate =
         // 5" becomes "  Rate=7".
         const size_t keyEnd = text.find_last_not_of(" \t", eq - 1) + 1;
-        text = text.substr(0, keyEnd) + "=" + *Value;
+        // The line also keeps its own break, which may differ from FLineBreak.
+        const std::string lineBreak = text.substr(WithoutBreak(text).size());
+        text = text.substr(0, keyEnd) + "=" + *Value + lineBreak;
         return;
     }
     // Deleting a key that does not exist changes nothing.
     if (!Value)
         return;
-    std::string entry = std::string(TrimBlanks(Key)) + "=" + *Value;
+    // Added lines have no break of their own yet and get the file's.
+    std::string entry = std::string(TrimBlanks(Key)) + "=" + *Value + FLineBreak;
     if (TCustomIniFile::Section* s = FindSection(Section)) {
         // After the section's last key, so that blank lines and comments that
         // end it stay at its end.
@@ -319,10 +339,10 @@
     std::vector<std::string>& last = FSections.back().lines;
     // A blank line separates the new section from earlier text unless the last line is already
     // blank.
-    if (!last.empty() && !TrimBlanks(last.back()).empty())
-        last.emplace_back();
+    if (!last.empty() && !TrimBlanks(WithoutBreak(last.back())).empty())
+        last.push_back(FLineBreak);
     const std::string name(TrimBlanks(Section));
-    FSections.push_back({name, true, {"[" + name + "]", std::move(entry)}});
+    FSections.push_back({name, true, {"[" + name + "]" + FLineBreak, std::move(entry)}});
 }
 
 void TCustomIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value)
